The tests of the matrix scans and of `FillMatrix` know only two arrangements of rows: end to end, or each in a separate block with three spare doubles after it. Rows in one block with gaps between them, or in one block in reverse order, are never tried, although a matrix may arrive that way. Scanning and filling non-empty matrices should be checked for these arrangements too. Mistaking separated rows for adjacent ones should fail an expectation, not read beyond a test block. Everything after a row should be checked as untouched by filling. The scan test's name should fit the wider coverage.

The `Rows` helper takes a `bool contiguous`. When it is true, the rows are cut from `flat` one after another. When it is false, each row gets a vector of `c + 3` doubles in `blocks`. The scan test runs over both values, while the fill test uses only the separate blocks. So the tests know exactly two arrangements, and in one of them no two rows share a block.

The code under test makes a finer distinction. `ForEachRun` treats a matrix as one run when `IsFlat` says that its last row starts `(rows - 1) * columns` doubles after its first, and otherwise it goes row by row. The header says that an extension's matrices may not lie end to end. Rows cut from one wider block, or a row table that walks a block backwards, are natural forms of such a matrix, and both must take the row-by-row path.

The present gap is also too short to expose a mistake cleanly. Take a 5 by 9 matrix that is not contiguous: each block holds 12 doubles, but a scan that wrongly took the matrix as one run would read 45 from the start of row 0. That leaves the block after 12, and what it finds there depends on the heap. The test would fail an expectation or crash, and which of the two happens is left to the heap.

The boolean therefore becomes a small enumeration, `Layout`, with `kEndToEnd`, `kApart`, `kStrided` and `kReversed`. A second boolean for strided rows would permit combinations that mean nothing, such as contiguous and strided at once. An unscoped enumeration also streams as a number, so a trace message can report the layout without a table of names. An array `kLayouts` lets both tests iterate over the same set.

I make the gap `r * c` doubles for the two layouts that have one. A row plus its gap is then longer than the whole matrix, so a run of `r * c` doubles from row 0 stays inside the memory that belongs to row 0. For the 5 by 9 case the block grows from 12 to 54 doubles, and the mistaken run of 45 ends well before its end. The error then shows up as a wrong answer from the scan, which an expectation can catch.

The same length settles a subtler point for `kApart`. Separate blocks lie wherever the allocator puts them, and with a gap of 3 nothing in principle prevents the last of five blocks from starting exactly `4 * c` doubles after the first. With the longer gap, two blocks must start at least `(r + 1) * c` doubles apart, which is more than `(r - 1) * c`. So I can state what `IsFlat` returns for every layout without relying on heap placement.

A 2 by 3 strided matrix shows the effect. The gap is 6 and the stride is 9, so the rows start at offsets 0 and 9 of an 18-double block. A mistaken single run covers offsets 0 to 5, that is, row 0 and half of its gap. It misses a NaN placed in row 1, so the `EXPECT_TRUE` on `AnyNonFinite` fails. Once the gaps hold NaN it finds one that is no element, so the `EXPECT_FALSE` fails as well. The present helper cannot build this matrix at all.

The reversed layout covers a different error. For the same 2 by 3 size, row 0 starts at offset 3 and row 1 at offset 0, with no gap between them. A contiguity test that compared only the size of the distance between rows, and not its direction, would accept this matrix. The expected `IsFlat` result is true for a single row in any layout, because one row is always in one piece, and otherwise only for `kEndToEnd`.

I put the `IsFlat` expectation at the top of the scan loop, next to the first `AnyNonFinite` check, rather than in a test of its own. The loop already visits each combination of layout, row count and column count, and the choice between one run and several is what gives the layouts their meaning. If the scan checks fail, the `IsFlat` line then tells at once whether that choice is the cause.

At present the scan test writes a NaN only into the first double after each row, by going through `blocks`. That loop cannot reach the gaps of a strided matrix, whose storage is `flat`. A `FillGaps` member that works from the row pointers serves every layout, covers the entire gap, and does nothing where the gap is 0. I keep it after the element loop: with NaN in the gaps any earlier, the checks that a bad element is found could pass for the wrong reason.

The fill test has the matching limitation. It builds one 3 by 2 matrix of separate blocks of 5 doubles and looks only at `b[2]`, so a stray write to `b[3]` or `b[4]` goes unnoticed. With a gap of 6, each row is followed by six doubles that must still be 1.0, and `GapsAre` checks them all. The isnan check now goes through `m.rows`, because `blocks` is empty for three of the four layouts.

The matrices without elements keep the end-to-end layout. With no columns or no rows there is nothing to place, and `r * c` gives a gap of 0, so other layouts would add no distinct case. I do add the expectation that `IsFlat` is false for them, since its contract covers only a matrix with elements, and a true answer would lead a caller to use `mat[0]`.

The remaining changes follow from these. `FillGaps` and `GapsAre` use `std::fill` and `std::all_of`, so the file includes `<algorithm>` itself instead of relying on another header for it. `EitherLayout` in the test name would be wrong for four layouts, so it becomes `EveryLayout`; a test filter that spells out the old name, if there is one, has to follow. The NaN, infinity and exponent checks remain as they are and simply run over more layouts.

@@ -3,6 +3,7 @@
 // infinity and for the power of 2 that scales it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,22 +12,37 @@
 
 namespace {
 
-// A rows x cols matrix record over rows of its own (end to end when
-// contiguous, else each in a block of its own with a gap after it).
+// How the rows of a test matrix lie in memory.
+enum Layout {
+    kEndToEnd, // in one block, each row right after the one before
+    kApart,    // each in a block of its own with a gap after it
+    kStrided,  // in one block with a gap after each row
+    kReversed, // in one block without gaps, the last row first
+};
+const Layout kLayouts[] = {kEndToEnd, kApart, kStrided, kReversed};
+
+// A rows x cols matrix record over rows of its own, every element 1. A gap
+// is as long as the whole matrix: a loop that takes rows with gaps as end to
+// end then stays inside the block and meets the gap, and blocks of their own
+// never lie at the distance of rows end to end by chance.
 struct Rows {
     std::vector<std::vector<double>> blocks;
     std::vector<double> flat;
     std::vector<double *> rows;
     YvValue v{};
-    Rows(int r, int c, bool contiguous)
+    size_t gap = 0; // doubles past each row
+    Rows(int r, int c, Layout layout)
     {
-        if (contiguous) {
-            flat.assign(static_cast<size_t>(r) * c, 1.0);
+        if (layout == kApart || layout == kStrided)
+            gap = static_cast<size_t>(r) * c;
+        const size_t stride = static_cast<size_t>(c) + gap;
+        if (layout != kApart) {
+            flat.assign(stride * r, 1.0);
             for (int i = 0; i < r; ++i)
-                rows.push_back(flat.data() + static_cast<size_t>(i) * c);
+                rows.push_back(flat.data() + stride * (layout == kReversed ? r - 1 - i : i));
         } else {
             for (int i = 0; i < r; ++i)
-                blocks.emplace_back(static_cast<size_t>(c) + 3, 1.0);
+                blocks.emplace_back(stride, 1.0);
             for (auto &b : blocks)
                 rows.push_back(b.data());
         }
@@ -35,16 +51,32 @@
         v.w2 = c;
         v.mat = c > 0 ? rows.data() : nullptr;
     }
+    // Sets every double past a row to x.
+    void FillGaps(double x)
+    {
+        for (double *row : rows)
+            std::fill(row + v.w2, row + v.w2 + gap, x);
+    }
+    // True when every double past a row is x.
+    bool GapsAre(double x) const
+    {
+        return std::all_of(rows.begin(), rows.end(), [&](const double *row) {
+            return std::all_of(row + v.w2, row + v.w2 + gap, [x](double y) { return y == x; });
+        });
+    }
 };
 
-TEST(BuiltinArgs, ScansFindEveryElementInEitherLayout)
+TEST(BuiltinArgs, ScansFindEveryElementInEveryLayout)
 {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (bool contiguous : {true, false})
+    for (Layout layout : kLayouts)
         for (int r : {1, 2, 5})
             for (int c : {1, 3, 4, 9}) {
-                Rows m(r, c, contiguous);
+                Rows m(r, c, layout);
+                SCOPED_TRACE(testing::Message() << "layout " << layout);
+                // A single row is end to end in every layout.
+                EXPECT_EQ(builtin::IsFlat(&m.v), r == 1 || layout == kEndToEnd) << r << "x" << c;
                 EXPECT_FALSE(builtin::AnyNonFinite(&m.v));
                 for (int i = 0; i < r; ++i)
                     for (int j = 0; j < c; ++j)
@@ -61,17 +93,16 @@
                             EXPECT_EQ(sc.e, -1024) << r << "x" << c << " at " << i << "," << j;
                             m.rows[i][j] = 1.0;
                         }
-                if (!contiguous)
-                    // What lies past a row is no element.
-                    for (auto &b : m.blocks)
-                        b[static_cast<size_t>(c)] = std::nan("");
+                // What lies past a row is no element.
+                m.FillGaps(std::nan(""));
                 EXPECT_FALSE(builtin::AnyNonFinite(&m.v));
                 EXPECT_TRUE(builtin::ScaleOf(&m.v, true).finite);
                 EXPECT_EQ(builtin::ScaleOf(&m.v, true).e, 0);
             }
     // Matrices without elements, with or without rows.
-    Rows none(0, 0, true), tall(3, 0, true), wide(0, 3, true);
+    Rows none(0, 0, kEndToEnd), tall(3, 0, kEndToEnd), wide(0, 3, kEndToEnd);
     for (Rows *m : {&none, &tall, &wide}) {
+        EXPECT_FALSE(builtin::IsFlat(&m->v));
         EXPECT_FALSE(builtin::AnyNonFinite(&m->v));
         EXPECT_TRUE(builtin::ScaleOf(&m->v, true).finite);
         builtin::FillMatrix(&m->v, 2.0);
@@ -111,11 +142,13 @@
 
 TEST(BuiltinArgs, FillMatrixSetsEveryElementOnly)
 {
-    Rows m(3, 2, false);
-    builtin::FillMatrix(&m.v, std::nan(""));
-    for (auto &b : m.blocks) {
-        EXPECT_TRUE(std::isnan(b[0]) && std::isnan(b[1]));
-        EXPECT_EQ(b[2], 1.0);
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        Rows m(3, 2, layout);
+        builtin::FillMatrix(&m.v, std::nan(""));
+        for (const double *row : m.rows)
+            EXPECT_TRUE(std::isnan(row[0]) && std::isnan(row[1]));
+        EXPECT_TRUE(m.GapsAre(1.0));
     }
 }
 
